The labels found for a scene's first frames can hold the same label more than once. When the game scene is looked at both from the save and as a new game, a caption that reads the same in both worlds is listed twice. Two identical labels on one screen are listed twice as well, in the menu too. A driver that prepares labels ahead is then handed repeated entries, often in its frames' spare time. List identical labels once, in the order first found. Labels that differ in text, look, insets or width must still be listed separately.

SceneNeeds tells a driver what to prepare before a scene shows, so a repeated entry in it is at best a wasted look and at worst a label made twice. In Take, the label styles and pictures of a further aside go through AddStyle and AddPicture, and its sprite names are searched for before they are pushed. The labels are the exception: the loop over more.labels pushes every one onto needs.labels without a check. AddShown has the same gap, because it calls emplace_back for each non-empty label that is not culled.

The repetition matters most for a game with a save, since OfGame then examines both the saved world and a new one. Much of the fixed interface text is probably the same in both. The web driver uses the finder in pieces, so that the work fits into spare frame time, and that is where repeated labels are least welcome.

I want one helper, AddLabel, that both places call, in the manner of AddPicture. Checking only in Take would remove the repeats between the two worlds, but it would leave those inside the first aside, whose needs are moved out whole as the starting value. It would also do nothing for NeedsOfShown, which gets its labels from AddShown directly. Checking in AddShown alone would miss the repeats between asides. With both call sites covered, the list holds no identical pair, whichever way it was built.

The harder question is what identical means. Text has no equality operator in its header, and I cannot add one there for this change. Comparing just the text and the LabelStyle fields would be wrong: two captions with the same words and size but different colours would collapse into one, and the second look would never be prepared. So I compare the text, font size, bold flag, alignment, shrinkToFit, both insets, outline width, colour and outline colour, and then the width stored beside the label. That is every public field of Text. The object that the label belonged to is left out, because it does not affect how the label looks.

The insets are a deliberate choice on the cautious side. Two labels can have the same letter width and different insets, and they may well be drawn alike. Treating them as different costs one spare entry, whereas merging them would rely on how a drawer places letters, which I would have to check first. The widths are compared exactly, as the native sizes of pictures already are. They come from the same calculation on the same box sizes, so equal boxes give equal values.

Take a label "Shop" at font size 44, with a letter width of 300, shown in both the saved world and the new one. The present loop in Take leaves two entries for it in needs.labels, while the new one leaves a single entry, the saved world's. If a counter reads "12" in the saved world and "0" in the new one, both entries stay under either version, because the texts differ. If "Shop" also appears in a box with a letter width of 200, that entry stays too, since its letters may wrap or shrink differently.

The order of first appearance is kept, because AddLabel appends only when its search finds nothing. The search is linear for each label, like those for pictures and sprite names, and a screen's labels are probably few enough for that. AddLabel takes its pair by value, so Take can still move each label in rather than copy it. Nothing changes in when labels are gathered or which ones count as shown, since the conditions around the call in AddShown stay as they are. The comparison uses std::tie and std::tuple_cat, so the file needs the tuple header.

A test should build a scene with two labels equal in every field and in box width, and expect one entry from NeedsOfShown. Variants that differ only in colour, only in alignment or only in width should each give two. For NeedsOfGame on a non-empty save, no two entries should be equal, and a text found only in the new game should still be present. A caller that counts entries will see a smaller number where labels repeat, and I still have to check that no existing test relies on the repeated count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "content/game_scene.h"
 #include "platform/headless/headless_driver.h"
@@ -21,6 +22,26 @@
     auto same = [&](const Sprite& p) { return p.file == s.file && p.nativeSize == s.nativeSize; };
     if (std::none_of(pictures.begin(), pictures.end(), same)) pictures.push_back(s);
 }
+using Label = std::pair<Text, float>;  // with the width its letters may take
+auto ChannelsOf(const Color& c) {
+    const auto& [r, g, b, a] = c;
+    return std::tie(r, g, b, a);
+}
+// All that is set on a label, whichever object it is on.
+auto LookOf(const Text& t) {
+    return std::tuple_cat(std::tie(t.text, t.fontSize, t.bold, t.align, t.shrinkToFit),
+                          std::tie(t.insetLeft, t.insetRight, t.outlineWidth),
+                          ChannelsOf(t.color), ChannelsOf(t.outline));
+}
+// Each label once: the same caption may stand twice on a screen, and most
+// likely stands in both a saved world and a new one. One that differs in
+// anything, its width too, is a label of its own.
+void AddLabel(std::vector<Label>& labels, Label label) {
+    auto same = [&](const Label& l) {
+        return l.second == label.second && LookOf(l.first) == LookOf(label.first);
+    };
+    if (std::none_of(labels.begin(), labels.end(), same)) labels.push_back(std::move(label));
+}
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 PlayerSettings CopyOf(const PlayerSettings* settings) { return settings ? settings->InMemoryCopy() : PlayerSettings(); }
 
@@ -33,7 +54,7 @@
     if (labels)
         for (const SceneLayout::Item& item : layout.Layout(scene, nullptr))
             if (const Text* t = item.object->Get<Text>(); t && !t->text.empty() && !layout.Culled(item))
-                needs.labels.emplace_back(*t, t->LetterWidth(std::abs(item.object->size.x)));
+                AddLabel(needs.labels, Label(*t, t->LetterWidth(std::abs(item.object->size.x))));
 }
 }  // namespace
 
@@ -116,7 +137,7 @@
         SceneNeeds& more = asides_[i]->needs;
         for (const LabelStyle& s : more.labelStyles) AddStyle(needs.labelStyles, s);
         for (const Sprite& s : more.pictures) AddPicture(needs.pictures, s);
-        for (auto& label : more.labels) needs.labels.push_back(std::move(label));
+        for (Label& label : more.labels) AddLabel(needs.labels, std::move(label));
         for (std::string& name : more.spriteNames)
             if (std::find(needs.spriteNames.begin(), needs.spriteNames.end(), name) == needs.spriteNames.end())
                 needs.spriteNames.push_back(std::move(name));
